The table-driven tests for PerpN, the three-way vector comparisons and the clamp functions each declare their own row struct. These declarations repeat the same two layouts, and only the vector type differs. A reader has to check every declaration to learn that the rows mean the same thing, and a change to a row's layout has to be repeated for each vector type. Please state each of the two layouts once and have these tests share them. Every table value, expectation and loop in them must stay exactly as it is, so that coverage does not change.

The three tests concerned, PerpN, VecCompare and VecClamp, all follow one pattern: declare a local struct for a table row, fill an array with rows, and loop over the array. The structs are where the repetition sits. PerpN declares a Case with two Vec members, in and out. VecClamp declares a Case with the same two members as Vec2, and then a CaseI with them as VecI2. VecCompare declares Case2, Case3, Case4 and CaseI2, which all hold two vectors a and b and an int out.

That makes seven struct declarations for two layouts. The cause is simple: a plain struct fixes its vector type, so each new type needs a new struct. Nothing is wrong in the results, but the cost falls on the reader and on the next change. In VecCompare the four declarations take sixteen lines, and those lines separate the comments and tables that carry the actual content, namely which component decides the order. If someone wants to add a member to the comparison rows, they have to do it four times and keep the four in step.

Because the vector type is the only difference, a class template with one type parameter fits directly. I define InOutCase, with members in and out, for tests that map one vector to another of the same type. I define CompareCase, with members a, b and an int out, for the three-way comparisons. Both go after the SameBits helper and before the first group of tests, inside the anonymous namespace, so they stay private to this translation unit. I keep them as two templates because a comparison has two inputs and an int result, and one generic row would need vaguer member names.

In each test I keep the local name and turn it into an alias, for example Case2 for CompareCase<Vec2>. The alternative is to write the template type directly in every array declaration and every loop. That would touch all the tables, lengthen lines that are already long, and force the continuation rows of the Vec and Vec4 tables to be realigned. With aliases, the arrays and loops remain as they are, so it is easy to see that no input or expected value has moved.

I also consider going further and moving the loop itself into a template function that takes the table. For the comparisons that would save little, since each loop is one line. It would also make a failing EXPECT_EQ report a line inside the shared function instead of the line that belongs to the Vec2 or VecI2 table. The vector type would then be harder to find from a failure. Sharing only the row layout avoids that loss.

The point to check is initialization. The rows are nested braced lists, and they depend on the row type being an aggregate. A template with only public data members and no constructors is an aggregate just like the local structs, and the members come in the same order. Take the first Vec2 row, {{5, 1}, {0, 2}, -1}. Today it gives a = Vec2(5, 1), b = Vec2(0, 2) and out = -1, and the test expects Compare(a, b) to return -1 because y decides. With CompareCase<Vec2> the members receive the same three values and the expectation is the same.

The clamp rows behave the same way. The integer row {{640, -1}, {639, 0}} sets in to VecI2(640, -1) and out to VecI2(639, 0), both with the present CaseI and with InOutCase<VecI2>. The inner braces still call the two-argument VecI2 constructor, because V is exactly the type that the struct names now. The explicit one-argument constructors of the vector types play no part, since every inner list supplies all components.

No new test is needed, because the existing tables already exercise both templates: InOutCase with Vec, Vec2 and VecI2, and CompareCase with Vec2, Vec, Vec4 and VecI2. A mistake in the member order or type would show up as a compile error or a failed expectation in those tests. The templates use only the language itself, so no further include is required.

@@ -33,6 +33,19 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
+
+// A table row for a function that maps a vector to another one of the same type.
+template <typename V>
+struct InOutCase {
+  V in, out;
+};
+
+// A table row for a three-way comparison of a with b; out is the expected result, -1, 0 or 1.
+template <typename V>
+struct CompareCase {
+  V a, b;
+  int out;
+};
 
 // --- Lengths and directions ---
 TEST(VecNormalize, ReturnsPreviousLength) {
@@ -123,9 +136,7 @@
 }
 
 TEST(PerpN, UnitPerpendicular) {
-  struct Case {
-    Vec in, out;
-  };
+  using Case = InOutCase<Vec>;
   // The form is chosen by the larger of |x| and |z| because one fixed form would fail for some
   // axis: (-y, x, 0) of (0, 0, 1) would be a zero vector. For (0, 3, 4) the first form gives (0,
   // 4, -3), divided by 5.
@@ -213,38 +224,26 @@
 }
 
 TEST(VecCompare, LastComponentMostSignificant) {
-  struct Case2 {
-    Vec2 a, b;
-    int out;
-  };
+  using Case2 = CompareCase<Vec2>;
   // In the first pair y decides, 1 < 2, although x is 5 against 0; x matters only when y ties.
   const Case2 two[] = {{{5, 1}, {0, 2}, -1}, {{0, 2}, {5, 1}, 1}, {{1, 3}, {2, 3}, -1}, {{2, 3}, {2, 3}, 0}};
   for (const Case2& c : two) EXPECT_EQ(Compare(c.a, c.b), c.out);
 
-  struct Case3 {
-    Vec a, b;
-    int out;
-  };
+  using Case3 = CompareCase<Vec>;
   // The order is z, then y, then x; each of the first three cases is settled by a different
   // component.
   const Case3 three[] = {{{9, 9, 1}, {0, 0, 2}, -1}, {{0, 2, 1}, {9, 1, 1}, 1}, {{1, 1, 1}, {2, 1, 1}, -1},
                          {{1, 1, 1}, {1, 1, 1}, 0}};
   for (const Case3& c : three) EXPECT_EQ(Compare(c.a, c.b), c.out);
 
-  struct Case4 {
-    Vec4 a, b;
-    int out;
-  };
+  using Case4 = CompareCase<Vec4>;
   // The order is w, z, y, x, with one case decided by each and a full tie at the end.
   const Case4 four[] = {{{9, 9, 9, 1}, {0, 0, 0, 2}, -1}, {{0, 0, 3, 1}, {9, 9, 2, 1}, 1},
                         {{0, 5, 1, 1}, {9, 4, 1, 1}, 1},  {{3, 1, 1, 1}, {4, 1, 1, 1}, -1},
                         {{1, 2, 3, 4}, {1, 2, 3, 4}, 0}};
   for (const Case4& c : four) EXPECT_EQ(Compare(c.a, c.b), c.out);
 
-  struct CaseI2 {
-    VecI2 a, b;
-    int out;
-  };
+  using CaseI2 = CompareCase<VecI2>;
   const CaseI2 ints[] = {{{5, 1}, {0, 2}, -1}, {{0, 2}, {5, 1}, 1}, {{-1, 4}, {1, 4}, -1}, {{7, 7}, {7, 7}, 0}};
   for (const CaseI2& c : ints) EXPECT_EQ(CompareYX(c.a, c.b), c.out);
 }
@@ -325,9 +324,7 @@
 // --- Clamping ---
 TEST(VecClamp, IntoRectangle) {
   const Rect r(0, 0, 10, 5);
-  struct Case {
-    Vec2 in, out;
-  };
+  using Case = InOutCase<Vec2>;
   // Both borders belong to the rectangle, so (10, 5) is kept.
   const Case cases[] = {{{-1, 7}, {0, 5}}, {{11, -2}, {10, 0}}, {{3, 4}, {3, 4}}, {{10, 5}, {10, 5}}};
   for (const Case& c : cases) {
@@ -336,9 +333,7 @@
   }
   // The integer maximum is also inclusive: 479 is the last allowed row and 500 comes back to it.
   const RectI ri(0, 0, 639, 479);
-  struct CaseI {
-    VecI2 in, out;
-  };
+  using CaseI = InOutCase<VecI2>;
   const CaseI icases[] = {{{-5, 500}, {0, 479}}, {{639, 479}, {639, 479}}, {{640, -1}, {639, 0}}, {{7, 8}, {7, 8}}};
   for (const CaseI& c : icases) {
     VecI2 p = c.in;
